Merging clash results silently drops the products that the later document lists as unchecked, so an incomplete check can look complete. The merged result should keep them, list every merged interference ahead of the unchecked products, and state an unchecked count that matches its content.

When a merged document already exists, MergeDocuments copies the "Interference" children of the next result and no other children, because Interferences has that one tag built in. An "Unchecked" element of the next document is therefore lost. CountInterferences writes only "NbInterf", so "NbUnchecked" keeps whatever value the merged result already had. There is also an ordering problem: the clash result format puts "Unchecked" elements after the interferences, but appendChild puts each new interference after any "Unchecked" element that is already in the merged result.

Suppose the merged result has two interferences and one "Unchecked" for Frame, with "NbUnchecked" at 1, and the next has one interference and one "Unchecked" for Plate. Today the children end up as two interferences, Frame, then the third interference, with counts 3 and 1, and Plate is gone. With the change they are three interferences, Frame, Plate, with counts 3 and 2.

I give the child collector a tag parameter and rename it ChildElements, since a second function with the same loop would only duplicate it. Interferences are inserted before the first "Unchecked" of the merged result. If there is none, the reference is null and insertBefore appends, as happens now. Unchecked products are then appended. Each list is collected in full before its loop adds anything, so merging a document into itself still doubles it once. I do not remove repeated products, because repeated interferences are not removed either and two analyses may give different reasons.

Both counts belong in CountInterferences, so a result that claims "NbUnchecked" 4 but holds one such child gets 1 whenever that function recounts it. A result with neither the attribute nor an "Unchecked" child stays without "NbUnchecked", so documents that do not use it gain nothing, even if the next one says 0. Tests should pin down the order, both counts, the self-merge, and the absence of "NbUnchecked" in that last case.

@@ -29,9 +29,10 @@
   return FirstChildElement(root, "ClashResult");
 }
 
-std::vector<DOM_Node> Interferences(const DOM_Element& iResult) {
+// The child elements of iResult tagged iTag, in document order.
+std::vector<DOM_Node> ChildElements(const DOM_Element& iResult, const char* iTag) {
   std::vector<DOM_Node> items;
-  const DOMString tag("Interference");
+  const DOMString tag(iTag);
   for (DOM_Node child = iResult.getFirstChild(); !child.isNull(); child = child.getNextSibling())
     if (child.getNodeType() == DOM_Node::ELEMENT_NODE && child.getNodeName() == tag) items.push_back(child);
   return items;
@@ -61,11 +62,16 @@
   return copy;
 }
 
-// Sets "NbInterf" of a "ClashResult" to the number of its "Interference" children.
+// Sets "NbInterf" of a "ClashResult" to the number of its "Interference" children, and "NbUnchecked" to that of its
+// "Unchecked" children. A result with neither that attribute nor such a child stays without "NbUnchecked".
 void CountInterferences(DOM_Element& ioResult) {
   DUVUnicodeString count;
-  count.BuildFromNum(static_cast<int>(Interferences(ioResult).size()), "%d");
+  count.BuildFromNum(static_cast<int>(ChildElements(ioResult, "Interference").size()), "%d");
   ioResult.setAttribute("NbInterf", DOMString(count.ConvertToChar()));
+  const std::vector<DOM_Node> unchecked = ChildElements(ioResult, "Unchecked");
+  if (unchecked.empty() && !ioResult.hasAttribute("NbUnchecked")) return;
+  count.BuildFromNum(static_cast<int>(unchecked.size()), "%d");
+  ioResult.setAttribute("NbUnchecked", DOMString(count.ConvertToChar()));
 }
 
 void AddLine(DUVUnicodeString& ioMessage, const char* iLine) {
@@ -109,9 +115,12 @@
     AddLine(ioMessage, "the merged document is not a clash result document");
     return E_FAIL;
   }
-  // The next document's interferences are taken before any is added, so that merging a document into itself
-  // doubles it once.
-  for (const DOM_Node& item : Interferences(next)) merged.appendChild(ImportWhole(ioMerged, item));
+  // The next document's items of each kind are taken before any is added, so that merging a document into itself
+  // doubles it once. Interferences go before the first "Unchecked": the format lists the unchecked products last.
+  const DOM_Element firstUnchecked = FirstChildElement(merged, "Unchecked");
+  for (const DOM_Node& item : ChildElements(next, "Interference"))
+    merged.insertBefore(ImportWhole(ioMerged, item), firstUnchecked);
+  for (const DOM_Node& item : ChildElements(next, "Unchecked")) merged.appendChild(ImportWhole(ioMerged, item));
   CountInterferences(merged);
 
   const DOMString failed("failed"), computed("computed");
